The background preparation of cluster levels fixes its order when points or options are set. If the map then zooms elsewhere, the levels around the new zoom wait behind distant ones. Preparation that is already running should follow the level last asked for, so that the next zoom step more often finds its level ready.

prepare() sorts the levels by their distance from m_lastLevel once, on the calling thread, and the pool job walks that fixed order. clustersAt() updates m_lastLevel, but a running job never sees the new value. This matters most on first load: m_lastLevel starts at 0, and the map view sets its points before it asks for clusters. With maxClusterZoom at 13, the job then goes 0, 1, 2 and so on. If the view shows level 12, its neighbours 11 and 13 are among the last to be prepared, although they are the likeliest next zoom steps. A level that is not ready has to be computed on the spot, and with many points that takes longer than a frame.

I want the job to choose each level when its turn comes. Preparation is already shared between the clusterer and the job, and it already carries atomics, so an atomic level there fits. prepare() seeds it from m_lastLevel, and clustersAt() stores every level it is asked for, before the lookup in m_levels, so that a level already taken moves the focus too. Restarting the preparation on each zoom change would be simpler to picture, but it would throw away finished levels. The job cannot read m_lastLevel directly, because it may outlive the clusterer.

In the first-load example, if the request for 12 arrives while level 0 is being computed, the job finishes 0 and then takes 12, 11, 13 and 10. In another case the job starts near 5, and level 9 is asked for once 5 and 4 are done. The present order is 5, 4, 6, 3, 7, 2, 8, 1, 9, so 9 comes ninth; with the change it comes third, followed by 8 and 10.

When the focus does not move, the order stays as it is today. The remaining levels are kept ascending and std::min_element returns the first minimum, so ties still go to the lower level, as with the stable sort. The clamp can go, since a focus above maxClusterZoom is still nearest to the highest level left. Each level is still computed once by the job, and cancellation is still checked before each one. A test should ask for distant levels while preparation runs, wait for isPrepared(), and compare each level with compute(). The order itself depends on thread timing, so I would not assert it.

@@ -112,6 +112,8 @@
     QHash<int, QList<MarkerCluster>> levels;
     std::atomic_bool cancelled = false;
     std::atomic_bool finished = false;
+    // The level last asked for, kept up to date while the pool thread works.
+    std::atomic_int lastLevel = 0;
 };
 
 MarkerClusterer::MarkerClusterer()
@@ -173,19 +175,23 @@
         preparation->finished = true;
         return;
     }
-    // Nearest the level last shown first: the next zoom change most likely goes one level up or
-    // down from it.
-    std::vector<int> order(size_t(options.maxClusterZoom) + 1);
-    std::iota(order.begin(), order.end(), 0);
-    const int near = std::clamp(m_lastLevel, 0, options.maxClusterZoom);
-    std::stable_sort(order.begin(), order.end(),
-                     [near](int a, int b) { return std::abs(a - near) < std::abs(b - near); });
+    preparation->lastLevel = m_lastLevel;
     // The job holds what it reads and writes, so it may outlive this clusterer or its points.
-    pool->start([input = m_input, preparation, order = std::move(order)] {
+    pool->start([input = m_input, preparation] {
         Scratch scratch;
-        for (int level : order) {
+        std::vector<int> left(size_t(input->options.maxClusterZoom) + 1);
+        std::iota(left.begin(), left.end(), 0);
+        while (!left.empty()) {
             if (preparation->cancelled)
                 return;
+            // Nearest the level last shown first: the next zoom change most likely goes one level
+            // up or down from it. Chosen anew each time, as the zoom may change meanwhile.
+            const int near = preparation->lastLevel;
+            const auto next = std::min_element(left.begin(), left.end(), [near](int a, int b) {
+                return std::abs(a - near) < std::abs(b - near);
+            });
+            const int level = *next;
+            left.erase(next);
             QList<MarkerCluster> clusters = cluster(*input, level, scratch);
             const QMutexLocker lock(&preparation->mutex);
             preparation->levels.insert(level, std::move(clusters));
@@ -208,6 +214,7 @@
 {
     const int level = levelFor(zoom);
     m_lastLevel = level;
+    m_preparation->lastLevel = level;
     auto it = m_levels.find(level);
     if (it != m_levels.end())
         return *it;
